The preview window tests hang instead of failing when the modal window that comes up is not the preview, or when Escape does not close the preview. Both cases should be reported as test failures and the run should continue, so that a regression names itself.

RunAndEscape hands a ModalAnswerer a lambda that casts the modal window to TPreviewForm and returns at once when the cast yields null. ModalAnswerer passes each modal window to the answer once and requires the answer to close it, so this early return breaks that contract. An error box that comes up instead of the preview would stay open, and the test would probably block with no message. The last step of the lambda has a similar weakness. It sends Escape and assumes that the form closes, but RunPreviewWindow returns only when the window is closed. If Escape stopped working, the very regression this helper should catch would show up as a hang.

I handle both cases inside the lambda, because it is the only code of the helper that runs while the modal window is open. A check placed after RunPreviewWindow is reached too late, since that call does not return in either case. For a foreign window I record a failure with its class name and title, then close it. ASSERT_NE on the cast would report the null pointer, but it would also return without closing the window. After the key click I look at the window again, and if it is still visible I record a failure and close it.

For the second check I go through the QPointer shown and not through form, so the check stays safe if closing the window ever destroys it immediately. I use ADD_FAILURE in both places because the lambda has to go on to close the window after reporting.

Take a QMessageBox titled "Error" as the modal window. Under the present lines form is null, the lambda returns and the box stays open. Under the new lines the test fails with "QMessageBox" and "Error" in the message, and the box gets a close request. With a TPreviewForm that Escape closes, shown is either null or no longer visible after the key click, so neither failure is recorded and the values in seen are gathered as before. The existing tests that call RunAndEscape already exercise this normal path, so I expect no new case to be needed.

@@ -28,14 +28,20 @@
 };
 
 // Runs the preview window of the picture on a monitor of that size, looks at it and closes it
-// with Escape; the window must be gone afterwards.
+// with Escape; the window must be gone afterwards. Another modal window, or a preview that Escape
+// leaves open, fails the test and is closed here: nothing else would end its event loop.
 WindowSeen RunAndEscape(const TPreviewPicture& picture, const QSize& monitor) {
     QWidget owner;
     WindowSeen seen;
     QPointer<QWidget> shown;
     ModalAnswerer answer([&](QWidget& modal) {
         auto* form = qobject_cast<TPreviewForm*>(&modal);
-        if (!form) return;
+        if (!form) {
+            ADD_FAILURE() << "not the preview window: " << modal.metaObject()->className()
+                          << " \"" << modal.windowTitle().toStdString() << "\"";
+            modal.close();
+            return;
+        }
         shown = form;
         seen.client = form->size();
         seen.title = form->windowTitle();
@@ -44,6 +50,11 @@
         seen.pictureRect = form->Image().PictureRect();
         seen.imageSize = form->Image().size();
         QTest::keyClick(form, Qt::Key_Escape);
+        // Through the guarded pointer: closing may already have destroyed the form.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "Escape leaves the window open";
+            shown->close();
+        }
     });
     RunPreviewWindow(picture, owner, [&](const QWidget&) { return monitor; });
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
